The tests that play a container to its end call QX_PLAYER_Fast twice before every play, so they do not cover a file played without a speed-up, or with just one. They also give each file a fresh player, so they do not show that a player can take another file after playing one out. Please have file_alaw.avi, file_aac.mp4, file_alaw.asf and live_baseline.264 also played to their end with no speed-up and with one. Please also play two containers in turn on one player, checking that it is idle after each close. The existing cases keep their names and checks.

The play-through test opens a file, reads its attributes, calls QX_PLAYER_Fast twice, plays, and waits for QX_PLAYER_STATE_FILE_STOPPED. The two calls to Fast are written into the body, so each case runs with exactly two speed steps. They probably serve to keep the suite short, but they also mean that the most ordinary use, opening a file and playing it, is not what these cases exercise. A pacing fault that shows without a speed-up would pass unnoticed here.

The second gap is in the lifetime of the player. The test makes its own FileSession, and with it a new handle, and it waits for the first FILE_STOPPED report only. The public interface has QX_PLAYER_CloseFile separate from QX_PLAYER_Uninitialize, so a program may well keep one handle and open file after file. Whatever a finished file leaves behind in the player, such as a clock or a decoder, would only do harm in the second file, and one file per session cannot reveal that.

For the speed I make the number of Fast calls part of PlayCase, as a third member named fast with a default of 2. Entries such as PlayCase{"file_alaw.asf", 40} stay valid as written and still lead to two calls. The alternative is a second test body without the calls, but that would copy the opening, waiting and closing checks, and the two copies could drift apart. A loop over c.fast keeps one body for every speed.

Two example cases show the effect. PlayCase{"file_alaw.avi", 40} makes two calls to Fast today, and with the default it still makes two. PlayCase{"file_alaw.avi", 40, 0} cannot be expressed today because there is no third member; with it, the loop runs zero times and QX_PLAYER_Play follows directly on QX_PLAYER_GetFileAttr. A value of 1 makes one call, which is the first of the two calls that must already return 0, so it asks nothing new of the player.

The slower cases go into a suite of their own, named Speeds, instead of into Containers. The Containers suite names each case from the file name alone, so a second entry for file_alaw.avi there would produce a duplicate name, which gtest rejects. In Speeds the name is built from the file name and the count, which gives file_alaw_avi_fast_0 and file_alaw_avi_fast_1. The names in Containers do not move, so a test filter that selects them still finds them.

I pick four files for Speeds: one AVI, one MP4, one ASF and one raw H.264 stream, each with 0 and 1 steps. Their minimum stays at 40 pictures, the number the two-step cases already demand, because playing more slowly should give the player no reason to deliver fewer pictures. The recorded files and the MJPEG file stay out, since the aim here is the pacing of the main container kinds. The cost is running time, because a file without a speed step takes its natural length. The limit kLong is 60000 ms, which should be ample for streams of some tens of pictures, though I still have to check the length of the fixtures.

For the reuse of a player I write a separate test, because its subject is the sequence of files and not a single container. It plays file_alaw.avi and then file_aac.mp4 on one handle, so the second file differs from the first in container and in sound. Each file gets one call to Fast. That number is deliberate: I do not know whether the speed survives a close, and with one call per file the second call is either a first step again or a second step, and both are already accepted today. Two calls per file might reach a third or fourth step, whose answer no check that I rely on settles.

The session accumulates what it sees, and that matters in the second round. WaitState counts how often a value was reported since the session began, so waiting for one FILE_STOPPED during the second file would succeed at once on the report of the first. The test therefore waits for round reports, 1 for the first file and 2 for the second. Pictures needs the same care: if I compared the total with 40, the first file alone could satisfy the check for the second, so I read the count before each open and compare the difference.

After each close the test asks for the state and expects QX_PLAYER_STATE_IDLE, and it expects QX_PLAYER_GetPlayPos to answer QX_PLAYER_ERR_STATE, since there is no open file to have a position. At the end it compares the whole list of reports with 2, 3, 4, 0 given twice: ready, playing, stopped and idle for each file. This also pins down that no late second end report of the first file slips in among those of the next one. SCOPED_TRACE with the file name tells which of the two files a failure belongs to.

Two comments need to follow. The opening comment describes only a play to one end report, so it gains the lower speeds and the two files in turn. The comment above FileCallsAndStates lists speeds among that test's subjects, yet the speed steps belong to the parameterised cases, so I point there instead. Nothing in the player or in FileSession has to change, because WaitState already takes a count and QX_PLAYER_Fast is already used here.

@@ -1,5 +1,6 @@
 // Every container the system records and ffmpeg writes, played through the
-// public interface to one report of its end.
+// public interface to one report of its end; some of them also with fewer
+// speed steps, and two in turn on the same player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 struct PlayCase {
     const char* name;
     int pictures;  // at least
+    int fast = 2;  // speed steps (QX_PLAYER_Fast) taken before playing
 };
 
 // Files of ffmpeg, and the live stream recorded by the player in both
@@ -42,8 +44,8 @@
     ASSERT_EQ(QX_PLAYER_OpenFile(s.Handle(), path.c_str()), 0);
     QX_PLAYER_FileAttr attr{};
     ASSERT_EQ(QX_PLAYER_GetFileAttr(s.Handle(), &attr), 0);
-    ASSERT_EQ(QX_PLAYER_Fast(s.Handle()), 0);
-    ASSERT_EQ(QX_PLAYER_Fast(s.Handle()), 0);
+    for (int i = 0; i < c.fast; ++i)
+        ASSERT_EQ(QX_PLAYER_Fast(s.Handle()), 0) << "step " << i;
     ASSERT_EQ(QX_PLAYER_Play(s.Handle()), 0);
     ASSERT_TRUE(s.WaitState(QX_PLAYER_STATE_FILE_STOPPED, 1, kLong)) << attr.FormatName;
     int state = -1;
@@ -63,8 +65,22 @@
                       PlayCase{"recorded.avi", 30}, PlayCase{"recorded.264", 30}),
     [](const auto& info) { return qxtest::CaseName(info.param.name); });
 
-// The file calls through the public interface: positions, speeds, steps and
-// the play-back attributes, with the state table's answers.
+// Without a speed step and with one: the file's name alone would not tell
+// these cases apart, so the number of steps is part of theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, FilePlay,
+    ::testing::Values(PlayCase{"file_alaw.avi", 40, 0}, PlayCase{"file_alaw.avi", 40, 1},
+                      PlayCase{"file_aac.mp4", 40, 0}, PlayCase{"file_aac.mp4", 40, 1},
+                      PlayCase{"file_alaw.asf", 40, 0}, PlayCase{"file_alaw.asf", 40, 1},
+                      PlayCase{"live_baseline.264", 40, 0}, PlayCase{"live_baseline.264", 40, 1}),
+    [](const auto& info) {
+        return qxtest::CaseName(std::string(info.param.name) + " fast " +
+                                std::to_string(info.param.fast));
+    });
+
+// The file calls through the public interface: positions, steps and the
+// play-back attributes, with the state table's answers (the speeds are in
+// the cases above).
 TEST(FilePlayApi, FileCallsAndStates) {
     qxtest::FileSession s;
     QX_PLAYER_Handle h = s.Handle();
@@ -89,4 +105,32 @@
     EXPECT_EQ(s.States(), (std::vector<int>{2, 2, 5, 3, 2, 3, 4, 0}));
 }
 
+// A player that has played one file to its end and closed it takes the next.
+// One speed step for each file: two in all, should the player keep its speed.
+TEST(FilePlayApi, NextFileOnTheSamePlayer) {
+    const PlayCase files[] = {{"file_alaw.avi", 40, 1}, {"file_aac.mp4", 40, 1}};
+    qxtest::FileSession s;
+    QX_PLAYER_Handle h = s.Handle();
+    ASSERT_NE(h, nullptr);
+    int round = 0;
+    for (const PlayCase& c : files) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        const int before = s.Pictures();  // the session counts all files
+        ASSERT_EQ(QX_PLAYER_OpenFile(h, PathOf(c.name).c_str()), 0);
+        for (int i = 0; i < c.fast; ++i)
+            ASSERT_EQ(QX_PLAYER_Fast(h), 0) << "step " << i;
+        ASSERT_EQ(QX_PLAYER_Play(h), 0);
+        ASSERT_TRUE(s.WaitState(QX_PLAYER_STATE_FILE_STOPPED, round, kLong));
+        EXPECT_GE(s.Pictures() - before, c.pictures);
+        ASSERT_EQ(QX_PLAYER_CloseFile(h), 0);
+        int state = -1;
+        ASSERT_EQ(QX_PLAYER_GetState(h, 0, &state), 0);
+        EXPECT_EQ(state, QX_PLAYER_STATE_IDLE);
+        int percent = 0;
+        EXPECT_EQ(QX_PLAYER_GetPlayPos(h, &percent), QX_PLAYER_ERR_STATE);
+    }
+    EXPECT_EQ(s.States(), (std::vector<int>{2, 3, 4, 0, 2, 3, 4, 0}));
+}
+
 }  // namespace
